When a configuration robustness check expects a clean load but gets a ConfigError, the failure output omits the error's text and doesn't name the outcomes. The check on a record's intact answer also omits the record. Failures should state these so they can be diagnosed.

attempt() sorts the end of a call into an Outcome and hands back text through `message`, but only the handlers that lead to kOther fill it. The ConfigError handler returns kConfigError and drops the exception. That is fine where a ConfigError is acceptable, but some assertions require kLoaded and stream `message` as their explanation. For them a ConfigError is a failure, and it is the case where `message` says nothing. The check on the intact answer streams `message` alone, so it would not even say which record was looked up.

As an example, suppose `f` throws a ConfigError whose what() is "bad field" during the intact lookup of kind 2, id 1001. Today attempt() returns kConfigError, `message` stays empty, and the assertion adds no text of its own. With the handler storing e.what(), and the assertion streaming the kind and id first, the output ends in "kind 2 id 1001: intact answer: bad field". If `f` throws a std::runtime_error instead, `message` already gets its text today, and the only gain at that assertion is the record's kind and id.

The comparison itself is also hard to read. Outcome is a scoped enum without a printer, so GoogleTest can only show a raw representation of the two values. I give it a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup, so the assertions can keep comparing Outcome values directly. A switch without a default lets the compiler warn if an enumerator is added later. Casting to int at each assertion would still leave the reader to map numbers to names.

Filling `message` for ConfigError does not change any verdict, because the returned Outcome is the same and `message` is only explanatory text. After a refused first attempt the string holds that error when it is passed to a second attempt. This is harmless: a second exception overwrites it, and a successful load satisfies the assertion, so the old text is not printed. The comment saying that `message` is set only for kOther becomes false and has to change too. No new test case is needed, since the difference shows only when an existing assertion fails.

@@ -259,14 +259,31 @@
 // What one attempt ended in.
 enum class Outcome { kLoaded, kConfigError, kOther };
 
+// GoogleTest calls this to show an outcome by its name when a comparison fails.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::kLoaded:
+      *os << "kLoaded";
+      break;
+    case Outcome::kConfigError:
+      *os << "kConfigError";
+      break;
+    case Outcome::kOther:
+      *os << "kOther";
+      break;
+  }
+}
+
 // Runs `f` and sorts its end into an Outcome. ConfigError is the one accepted exception, and its
-// handler stands first because handlers are tried in order. `message` is set only for kOther.
+// handler stands first because handlers are tried in order. `message` takes the text of any
+// exception, ConfigError included, and is left as it was when `f` ends normally.
 template <typename F>
 Outcome attempt(F&& f, std::string& message) {
   try {
     f();
     return Outcome::kLoaded;
-  } catch (const ConfigError&) {
+  } catch (const ConfigError& e) {
+    message = e.what();
     return Outcome::kConfigError;
   } catch (const std::exception& e) {
     message = e.what();
@@ -400,7 +417,8 @@
     std::string message;
     // Comes after all the damaged answers of this record, to show that they did not disturb the
     // intact one under its own id.
-    ASSERT_EQ(attempt([&] { lookup(store, kind, id); }, message), Outcome::kLoaded) << message;
+    ASSERT_EQ(attempt([&] { lookup(store, kind, id); }, message), Outcome::kLoaded)
+        << "kind " << kind << " id " << id << ": intact answer: " << message;
   }
   // As in the table test, at least a quarter of the corruptions must be refused: more than 8 / 4 =
   // 2 per record on average.
